When a system turn is refused because the model was not trained on it, the description quotes the sent turn and then every distinct trained turn. If the two differ only by a capital or a trailing space, the reader has to spot that unaided. If most rows carry a turn of their own, the list grows as long as the file's turns. Please keep the list to a readable length with a count of the rest. Where a trained turn differs only in ASCII letter case or ASCII white space, name it and say where the difference starts. Which turns are refused must not change.

`assertSendable` compares the turn with `prompts` through `std::find`, so one capital or one trailing space is enough for a refusal. That strictness is deliberate: the comment there says that the match is exact, including case and spaces. The weakness is in what follows. `Failure::notInTrainingRows` writes the sent turn, then joins all of `known_` into one line, and leaves the comparison to the reader.

Two situations make that text poor. In the first, the sent turn is almost a trained one, and two quoted strings that look identical appear under a sentence saying that they are not. In the second, the file has many distinct turns. The loop over `f.known_` has no bound, so a file with two thousand different turns gives a description with two thousand quoted strings, and the sentence that matters is lost above them.

I could make the match itself tolerant, so that a turn differing by a space is accepted. I reject that. The purpose of the check is that the model is only asked under a turn it was trained with, and a changed space or capital is a different input to it. `Engine.cpp`, `EvaluationDriver.cpp` and the quality bench all call `assertSendable` for exactly this decision. So the rule stays, and only the explanation gets better.

For the near match I compare normalised copies: ASCII letters in lower case, each run of ASCII white space turned into one space, and none left at either end. The first trained turn whose normalised copy equals that of the sent turn is named on a line starting with `Closest:`. The description then says whether letter case, white space or both differ, and at which character the texts first part. An edit distance would also find typing mistakes, but it needs a threshold and could point at an unrelated turn. Normalised equality makes a claim that is always true of a turn that has just been refused.

Take the sent turn "You are a Parcel clerk." with "You are a parcel clerk." as the one trained turn. Today the description ends with `Trained on: "You are a parcel clerk."` and says no more. Afterwards a further line reads `Closest: "You are a parcel clerk.", which differs only in letter case, first at character 11.` For "Answer briefly. " against "Answer briefly.", today's text shows two strings that differ by a space before the closing quote. The new line says that they differ only in white space, first at character 16, which is the position just past the shorter text.

For the list I stop at ten turns and add how many remain. With twelve distinct turns, today's line quotes all twelve, while the new one quotes the first ten and ends with `and 2 more`. With ten or fewer the line stays as it is. The near-match search still goes through all of `known_`, and its line quotes the turn in full, so a match in twelfth place is named even though the list does not reach it. `known_` itself stays complete, because `operator==` compares it and `ChatDatasetTest.cpp` expects a failure equal to one built from all of `prompts`. Cutting the vector instead of the text would let failures whose trained turns differ only past the cut compare equal and would take facts away from whoever handles the failure.

Some edges need care. The character number must count characters and not bytes, so UTF-8 continuation bytes before the difference are left out of the count. Letters beyond ASCII keep their case in the comparison, so a turn that differs in an accented capital gets no `Closest:` line; proper case folding would need a library for a small gain. When `known` is empty, the search finds nothing and the existing phrase about rows without any system turn stands alone. If several trained turns qualify, the first in order of appearance is named, which keeps the text deterministic. A caller building the failure directly with a sent turn that is also in `known` would get a misleading line, but `assertSendable` throws only after its exact search has failed.

The cost falls on the refusal path alone. Normalising every trained turn is linear in their total length, and the function already copies `prompts` into the failure at that point. A turn that passes does no extra work. The comment in `assertSendable` should say that a near match is still refused, so that nobody later takes the new line for a sign of tolerance, and the comment at the top of the file should mention what the description now holds.

Tests should pin down the description for a case difference, a white space difference and both together, each with its character number, including one with an accented letter before the difference. They should also cover ten and eleven trained turns, a near match beyond the tenth, and an unrelated turn that gets no extra line. In each of these cases `known()` should still return every trained turn.

@@ -3,11 +3,13 @@
  * whether a given turn may go to the model. Reading fills the counts and the list, and throws when
  * the file cannot be read or when only part of its rows carry a turn. The later check compares a
  * turn with that list and throws if it does not fit. Each failure keeps its facts beside a
- * finished description.
+ * finished description. For a refused turn the description quotes the first trained turns, and
+ * points out one that differs from it only in letter case or white space.
  */
 #include "engine/DatasetSystemTurns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "base/MixedSystemTurns.h"
@@ -16,6 +18,53 @@
 namespace engine {
 
 using Failure = DatasetSystemTurns::Failure;
+
+namespace {
+
+// The most trained turns a description quotes in its list: every row may carry a turn of its own.
+constexpr size_t kListedTurns = 10;
+
+// The turn with its ASCII letters in lower case; other letters keep their case.
+std::string lowerCased(std::string_view turn) {
+  std::string out(turn);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The turn with each run of ASCII white space as one space, and none at either end.
+std::string spaceCollapsed(std::string_view turn) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string out;
+  size_t at = turn.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = turn.find_first_of(kSpace, at);
+    if (!out.empty()) out += ' ';
+    out += turn.substr(at, end - at);
+    at = turn.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// The line that names the first trained turn differing from `sent` only in letter case or white
+// space, and the character where the two part; empty when there is none.
+std::string closestTurnText(const std::string& sent, const std::vector<std::string>& known) {
+  const std::string folded = lowerCased(spaceCollapsed(sent));
+  const auto close = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
+    return lowerCased(spaceCollapsed(k)) == folded;
+  });
+  if (close == known.end()) return "";
+  std::string how = "letter case and white space";
+  if (lowerCased(sent) == lowerCased(*close)) how = "letter case";
+  else if (spaceCollapsed(sent) == spaceCollapsed(*close)) how = "white space";
+  const auto parts = std::mismatch(sent.begin(), sent.end(), close->begin(), close->end()).first;
+  // Characters, not bytes: a UTF-8 continuation byte starts no character.
+  const auto before = std::count_if(sent.begin(), parts, [](char c) { return (c & 0xC0) != 0x80; });
+  return "\nClosest: \"" + *close + "\", which differs only in " + how + ", first at character " +
+         std::to_string(before + 1) + ".";
+}
+
+}  // namespace
 
 Failure Failure::unreadable(std::string path) {
   Failure f(Kind::unreadable);
@@ -37,10 +86,13 @@
   f.sent_ = std::move(sent);
   f.known_ = std::move(known);
   std::string list;
-  for (const auto& k : f.known_) list += (list.empty() ? "\"" : ", \"") + k + "\"";
+  // Only the text is shortened: known_ keeps every turn.
+  const size_t listed = std::min(f.known_.size(), kListedTurns);
+  for (size_t i = 0; i < listed; ++i) list += (list.empty() ? "\"" : ", \"") + f.known_[i] + "\"";
+  if (listed < f.known_.size()) list += " and " + std::to_string(f.known_.size() - listed) + " more";
   if (f.known_.empty()) list = "the rows carry no system turn at all";
   f.description_ = "The system turn about to be sent is not one the model was trained on.\nSending: \"" + f.sent_ +
-                   "\"\nTrained on: " + list;
+                   "\"\nTrained on: " + list + closestTurnText(f.sent_, f.known_);
   return f;
 }
 
@@ -78,8 +130,8 @@
 }
 
 void DatasetSystemTurns::assertSendable(std::string_view turn) const {
-  // The match is exact, including case and spaces. Rows without system turns accept just the empty
-  // turn.
+  // The match is exact, including case and spaces: a near match is refused too, and the failure's
+  // description points it out. Rows without system turns accept just the empty turn.
   if (prompts.empty() ? turn.empty() : std::find(prompts.begin(), prompts.end(), turn) != prompts.end()) return;
   throw Failure::notInTrainingRows(std::string(turn), prompts);
 }
